In the setup dialog tests, the recording control either works completely or fails at every call, so they cannot tell whether an error in one member of the control stays confined to that member. A dialog that stopped forwarding one call because another had failed, or answered empty for a healthy property, could go unnoticed. Please cover a control that fails at a single member, docked and undocked, including what happens once that member works again and when only its window cannot be obtained. Existing checks must stay at least as strict.

The recording control has one switch, `fails`. When it is true, `Note` throws `HostError` number 5 after storing the name of the call, and `Answer` throws the same error for the getters of `CallBack`, `hWnd` and `Locked`. No setting lies between a control that works and a control that fails everywhere, so every test about errors runs against the same total failure.

That matters because the dialog promises something finer: it forwards each call and swallows the error of that call. With a total failure, `CallBack()` answers empty and `Locked()` answers false, but both answers are expected for the same reason. A dialog that looked at one property and then gave up on the other would produce exactly the same picture.

Take a control that has received a callback and `SetLocked(true)`. Under the present lines, `fails = true` makes `CallBack()` empty and `Locked()` false, and that is the only failing state a test can build. With a failure limited to `CallBack`, the dialog should answer empty for the callback and still answer true for `Locked()`. With the failure moved to `Locked`, the two results should swap.

I therefore replace the boolean with a set of member names, `failing`. `Answer` receives the name of the member and throws only when the set contains it. `Note` stores the call and then goes through `Answer` with the same name, so the rule for throwing exists once. The names are those that `calls` already uses, plus `hWnd`, which is a getter and never appears in that list.

A separate boolean per member would also work, but it would need seven fields, and a parameterized test could not select one by name. A callback deciding whether to throw would be more flexible than these tests need. A set reads well at the point of use, and emptying it is the natural way to say that the control has recovered.

A property fails for reading and for setting alike, because getter and setter share a name. I considered separate names, but that would change the entries in `calls` which existing checks compare. Sharing is enough: a test that wants to know what the control holds after a failed setter empties the set first and then reads. The getter of `Visible` still never throws, so that name in the set affects only its setter.

The tests that need the old total failure use `AllMembers()`, which lists all seven names. `IgnoresErrorsOfTheControl`, `AnswersWithNothingWhereTheControlFails` and the test of unloading with a control that does not tell its window therefore run under the same conditions as before. Leaving a name out of that list would quietly weaken them, so the list has to match the names passed to `Note` and `Answer`.

One existing check can be sharper at no cost. `IgnoresErrorsOfTheControl` asks only that `calls.size()` is 5. A list with `Refresh` twice and no `SetFocus` also has five entries and would pass. Comparing against `CallBack`, `Locked`, `Refresh`, `SetFocus`, `Initialize` in that order rejects such a list, and it still implies the count of five.

The main new cases run once for each of those five members, with a fresh fixture each time. One member fails, all five calls are made, and the test expects all five names in order, including the failing one, since `Note` records before it throws. I prefer a parameterized suite to a loop in one test, because a callback or data object left by one round would hide a loss in the next.

Counting the calls is not sufficient, so the fixture also checks their effects. If `Initialize` fails, the control must have no data object and no values, while the callback and the lock are in place. If `Locked` fails, `Locked()` is false, but the data and the three values have arrived. The helper reads `failing` to decide what to expect, so the same check serves one failure, several failures and none.

The reverse case is worth having too: everything fails except the one member named by the parameter. It shows that earlier errors do not stop the dialog from reaching a later healthy member. Together with the recovery case, where the set is emptied and the five calls are repeated, this pins down that the dialog does not remember a failure. The docked variant empties `calls` after `Dock`, because whether docking itself makes noted calls is not its subject.

The window needs cases of its own, because it is requested for docking rather than forwarded. When only `hWnd` fails, `Dock` must leave the dialog undocked, the parent of the control unchanged and `Move` acting on the form. The five forwarded calls must work as usual. Once `hWnd` answers again, a second `Dock` with the same host window should succeed. I expect this because a failed attempt leaves `IsDocked()` false, but the retry is probably the expectation that most deserves a look at the dialog's own code.

Undocking is the mirror image. A docked control whose window cannot be obtained makes `UnDock` fail quietly, and `IsDocked()` remains true, as it does after a successful `UnDock`. I deliberately do not state where the control's window sits at that moment, since that depends on how the dialog finds the window. After recovery, another `UnDock` must put the control back on the form, and the test checks that.

Finally, a control without the custom control interface is asked only for `Refresh` before docking today. The same five calls fit there: none may throw, `CallBack()` must be empty and `Locked()` must be false. Nothing outside this test program has to change, because the recording control and its fixture are local to it. The only new header is `<set>`, and `contains` on a set is available in the C++20 that the included headers already need.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/HostError.h"
 #include "platform/IContainerSite.h"
@@ -30,8 +32,22 @@
   // Names of the calls received, in order; each call is noted before it may throw, so failing
   // calls are still counted.
   Texts calls;
-  // When true, every noted call and every getter but Visible throws HostError number 5.
-  bool fails = false;
+  // Names of members of this control, spelt as in `calls`; the window, which is never noted, is
+  // "hWnd".
+  using Members = std::set<std::string>;
+
+  // The members behind the five calls that the dialog forwards, in the order in which the fixture's
+  // CallEachMember makes them.
+  static Texts ForwardedMembers() { return {"CallBack", "Locked", "Refresh", "SetFocus", "Initialize"}; }
+
+  // Every member that can fail.
+  static Members AllMembers() {
+    return {"CallBack", "hWnd", "Locked", "Visible", "Initialize", "Refresh", "SetFocus"};
+  }
+
+  // The members that throw HostError number 5 at present. A property fails for reading and for
+  // setting alike, except that reading Visible never fails.
+  Members failing;
   std::vector<Variant> values;
   // The data object last passed to Initialize, kept so the test can compare it with what the
   // dialog was given.
@@ -43,14 +59,14 @@
  private:
   void Note(const std::string& call) {
     calls.push_back(call);
-    if (fails) throw orvik::HostError(5, "control", "no");
-  }
-  // Throws like Note but records nothing; the getters use it.
-  void Answer() const {
-    if (fails) throw orvik::HostError(5, "control", "no");
+    Answer(call);
+  }
+  // Throws if that member is to fail, and records nothing; the getters use it directly.
+  void Answer(const std::string& member) const {
+    if (failing.contains(member)) throw orvik::HostError(5, "control", "no");
   }
   std::shared_ptr<orvik::ICallBack> ICustomControl_CallBack() const override {
-    Answer();
+    Answer("CallBack");
     return callBack_;
   }
   void ICustomControl_SetCallBack(std::shared_ptr<orvik::ICallBack> CallBack) override {
@@ -59,11 +75,11 @@
   }
   // The dialog asks for this window when docking, so a control that throws here is left undocked.
   orvik::WindowHandle ICustomControl_hWnd() const override {
-    Answer();
+    Answer("hWnd");
     return site_.lock()->Handle();
   }
   bool ICustomControl_Locked() const override {
-    Answer();
+    Answer("Locked");
     return locked_;
   }
   void ICustomControl_SetLocked(bool fLocked) override {
@@ -123,6 +139,26 @@
   // compare it with the handles of the form and the host window.
   orvik::WindowHandle ParentOfControl() { return bench_.Application().Parent(site_->Handle()); }
 
+  // Makes the five calls that the dialog forwards, in the order of ForwardedMembers; none of them
+  // may throw, whatever the control does.
+  void CallEachMember() {
+    EXPECT_NO_THROW(dialog_->SetCallBack(callBack_));
+    EXPECT_NO_THROW(dialog_->SetLocked(true));
+    EXPECT_NO_THROW(dialog_->Refresh());
+    EXPECT_NO_THROW(dialog_->SetFocus());
+    EXPECT_NO_THROW(dialog_->Initialize(data_, values_[0], values_[1], values_[2]));
+  }
+
+  // Checks what one CallEachMember has left behind in a new control: the members in `failing` have
+  // taken nothing, all others have taken what they were given.
+  void ExpectEffectsOfHealthyMembers() {
+    const auto& failing = control_->failing;
+    EXPECT_EQ(dialog_->CallBack(), failing.contains("CallBack") ? nullptr : callBack_);
+    EXPECT_EQ(dialog_->Locked(), !failing.contains("Locked"));
+    EXPECT_EQ(control_->data, failing.contains("Initialize") ? nullptr : data_);
+    EXPECT_EQ(control_->values, failing.contains("Initialize") ? std::vector<Variant>{} : values_);
+  }
+
   // Declared first among the members, so the bench is destroyed last, after the dialog and forms.
   support::HostOnly bench_;
   std::shared_ptr<keld::FElementSetup> setup_;
@@ -132,6 +168,10 @@
   std::shared_ptr<orvik::platform::IForm> window_;
   std::shared_ptr<orvik::platform::IContainerSite> site_;
   std::shared_ptr<RecordingControl> control_;
+  // What CallEachMember hands to the dialog.
+  const std::shared_ptr<orvik::ICallBack> callBack_ = std::make_shared<recorders::CallBack>();
+  const std::shared_ptr<orvik::IObject> data_ = std::make_shared<orvik::IObject>();
+  const std::vector<Variant> values_ = {std::int32_t{7}, std::string("text"), Texts{"a", "b"}};
 };
 
 TEST_F(ElementSetup, StartsUndockedHiddenAndTitled) {
@@ -175,6 +215,10 @@
   site_ = setup_->CreateSetupCtrl("Test.Other");
   ASSERT_TRUE(site_);
   EXPECT_NO_THROW(dialog_->Refresh());
+  // The other calls have nowhere to go either, and the getters answer as if there were no control.
+  CallEachMember();
+  EXPECT_FALSE(dialog_->CallBack());
+  EXPECT_FALSE(dialog_->Locked());
   // Without ICustomControl there is no window to hand over, so docking fails quietly.
   dialog_->Dock(window_->Handle());
   EXPECT_FALSE(dialog_->IsDocked());
@@ -207,21 +251,53 @@
 
 TEST_F(ElementSetup, IgnoresErrorsOfTheControl) {
   PlaceControl();
-  control_->fails = true;
+  control_->failing = RecordingControl::AllMembers();
   EXPECT_NO_THROW(dialog_->SetCallBack(nullptr));
   EXPECT_NO_THROW(dialog_->SetLocked(true));
   EXPECT_NO_THROW(dialog_->Refresh());
   EXPECT_NO_THROW(dialog_->SetFocus());
   EXPECT_NO_THROW(dialog_->Initialize(nullptr, {}, {}, {}));
-  // Each of the five calls reached the control before it threw.
-  EXPECT_EQ(control_->calls.size(), 5U);
+  // Each of the five calls reached the control once, in call order, before it threw.
+  EXPECT_EQ(control_->calls, RecordingControl::ForwardedMembers());
+}
+
+TEST_F(ElementSetup, KeepsTheEarlierValuesWhenTheSettersFail) {
+  PlaceControl();
+  dialog_->SetCallBack(callBack_);
+  dialog_->SetLocked(true);
+  control_->failing = {"CallBack", "Locked"};
+  EXPECT_NO_THROW(dialog_->SetCallBack(std::make_shared<recorders::CallBack>()));
+  EXPECT_NO_THROW(dialog_->SetLocked(false));
+  control_->failing.clear();
+  // The failing setters were reached but stored nothing, and the dialog answers with what the
+  // control still holds.
+  EXPECT_EQ(control_->calls, (Texts{"CallBack", "Locked", "CallBack", "Locked"}));
+  EXPECT_EQ(dialog_->CallBack(), callBack_);
+  EXPECT_TRUE(dialog_->Locked());
+}
+
+TEST_F(ElementSetup, AnswersForThePropertyThatStillWorks) {
+  PlaceControl();
+  dialog_->SetCallBack(callBack_);
+  dialog_->SetLocked(true);
+  // Only the failing property is answered with nothing.
+  control_->failing = {"CallBack"};
+  EXPECT_FALSE(dialog_->CallBack());
+  EXPECT_TRUE(dialog_->Locked());
+  control_->failing = {"Locked"};
+  EXPECT_EQ(dialog_->CallBack(), callBack_);
+  EXPECT_FALSE(dialog_->Locked());
+  // Once nothing fails, both answers are back without being set again.
+  control_->failing.clear();
+  EXPECT_EQ(dialog_->CallBack(), callBack_);
+  EXPECT_TRUE(dialog_->Locked());
 }
 
 TEST_F(ElementSetup, AnswersWithNothingWhereTheControlFails) {
   PlaceControl();
   dialog_->SetCallBack(std::make_shared<recorders::CallBack>());
   dialog_->SetLocked(true);
-  control_->fails = true;
+  control_->failing = RecordingControl::AllMembers();
   // With a failing control the getters answer empty and false instead of throwing.
   EXPECT_FALSE(dialog_->CallBack());
   EXPECT_FALSE(dialog_->Locked());
@@ -352,12 +428,54 @@
   EXPECT_FALSE(form_->Loaded());
 }
 
+TEST_F(ElementSetup, StaysUndockedButUsableWhenOnlyTheWindowFails) {
+  PlaceControl();
+  form_->Show();
+  const auto before = ParentOfControl();
+  control_->failing = {"hWnd"};
+  EXPECT_NO_THROW(dialog_->Dock(window_->Handle()));
+  EXPECT_FALSE(dialog_->IsDocked());
+  EXPECT_EQ(ParentOfControl(), before);
+  // The dialog is still undocked, so Move acts on the form.
+  dialog_->Move(300, 450, 6000, 4500);
+  EXPECT_EQ(form_->Bounds(), (Rect{300, 450, 6000, 4500}));
+  // Showing the form may have passed the focus on, so the list starts anew here.
+  control_->calls.clear();
+  CallEachMember();
+  EXPECT_EQ(control_->calls, RecordingControl::ForwardedMembers());
+  ExpectEffectsOfHealthyMembers();
+}
+
+TEST_F(ElementSetup, DocksOnceTheControlTellsItsWindowAgain) {
+  PlaceControl();
+  control_->failing = {"hWnd"};
+  EXPECT_NO_THROW(dialog_->Dock(window_->Handle()));
+  EXPECT_FALSE(dialog_->IsDocked());
+  // The failed attempt does not stand in the way of the next one.
+  control_->failing.clear();
+  dialog_->Dock(window_->Handle());
+  EXPECT_TRUE(dialog_->IsDocked());
+  EXPECT_EQ(ParentOfControl(), window_->Handle());
+}
+
+TEST_F(ElementSetup, UndocksOnceTheControlTellsItsWindowAgain) {
+  PlaceControl();
+  dialog_->Dock(window_->Handle());
+  control_->failing = {"hWnd"};
+  EXPECT_NO_THROW(dialog_->UnDock());
+  // IsDocked stays true after a failed UnDock, as it does after a successful one.
+  EXPECT_TRUE(dialog_->IsDocked());
+  control_->failing.clear();
+  dialog_->UnDock();
+  EXPECT_EQ(ParentOfControl(), form_->Handle());
+}
+
 TEST_F(ElementSetup, IsUnloadedEvenWhenTheControlDoesNotTellItsWindow) {
   PlaceControl();
   form_->Load();
   dialog_->Dock(window_->Handle());
   // The failing control cannot report its window, yet Unload still unloads the form.
-  control_->fails = true;
+  control_->failing = RecordingControl::AllMembers();
   EXPECT_NO_THROW(dialog_->Unload());
   EXPECT_FALSE(form_->Loaded());
 }
@@ -398,4 +516,56 @@
   EXPECT_NO_THROW(form_->GotFocus().Raise());
 }
 
+/// The dialog with a control of which one member is singled out; the parameter is that member's name.
+class ElementSetupByMember : public ElementSetup, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ElementSetupByMember, ForwardsTheOtherCallsWhenThisOneFails) {
+  PlaceControl();
+  control_->failing = {GetParam()};
+  CallEachMember();
+  // The failing call is in the list, too, because the control notes it before it throws.
+  EXPECT_EQ(control_->calls, RecordingControl::ForwardedMembers());
+  ExpectEffectsOfHealthyMembers();
+}
+
+TEST_P(ElementSetupByMember, ForwardsThisCallWhenAllOthersFail) {
+  PlaceControl();
+  control_->failing = RecordingControl::AllMembers();
+  control_->failing.erase(GetParam());
+  CallEachMember();
+  EXPECT_EQ(control_->calls, RecordingControl::ForwardedMembers());
+  ExpectEffectsOfHealthyMembers();
+}
+
+TEST_P(ElementSetupByMember, ForwardsTheOtherCallsOfADockedControl) {
+  PlaceControl();
+  dialog_->Dock(window_->Handle());
+  ASSERT_TRUE(dialog_->IsDocked());
+  // Only the calls made from here on matter, not what docking may have asked of the control.
+  control_->calls.clear();
+  control_->failing = {GetParam()};
+  CallEachMember();
+  EXPECT_EQ(control_->calls, RecordingControl::ForwardedMembers());
+  ExpectEffectsOfHealthyMembers();
+  // The error does not undock the control.
+  EXPECT_TRUE(dialog_->IsDocked());
+  EXPECT_EQ(ParentOfControl(), window_->Handle());
+}
+
+TEST_P(ElementSetupByMember, ForwardsThisCallAgainOnceItWorks) {
+  PlaceControl();
+  control_->failing = {GetParam()};
+  CallEachMember();
+  control_->failing.clear();
+  control_->calls.clear();
+  CallEachMember();
+  // The dialog does not remember the failure: now all five calls arrive and take effect.
+  EXPECT_EQ(control_->calls, RecordingControl::ForwardedMembers());
+  ExpectEffectsOfHealthyMembers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forwarded, ElementSetupByMember,
+                         testing::ValuesIn(RecordingControl::ForwardedMembers()),
+                         [](const testing::TestParamInfo<std::string>& member) { return member.param; });
+
 }  // namespace
